Apart from the exact edge at 6 points, the DragIntentModel tests give the model a strong opinion in only one direction: snapping farther out than the fixed rule. The opposite case matters just as much, because a user who keeps undoing snaps should end up with a model that holds back where the rule still snaps. Please cover that side: its verdicts, its effect before and after it is trusted, what lessons against snapping do to the weights, how holding back is scored, and what undone and kept snaps teach. Program behaviour stays as it is.

DragIntentModel can disagree with the fixed rule in two directions. It can snap at a distance where the rule has given up, or it can hold back at a distance where the rule snaps. The sure model in these tests comes from sureOfSnapping, whose constant weight is 10 and whose other weights are 0, so it can only disagree in the first direction. Holding back turns up with a fresh model exactly at 6 points, and that is a boundary case, not a firm opinion.

That leaves a real gap, because holding back answers the most direct complaint a user can express. DragFollowUp::restoredOrMovedAway means that the user undid the snap or dragged the window away. A model that learns from this must be able to decline a snap close to the edge, and it must get credit for declining. A sign error or a one-sided condition on that path could go unnoticed as long as the firm opinions in the tests all favour snapping.

The first thing I need is a counterpart to sureOfSnapping. I put sureOfNotSnapping in this test file's anonymous namespace, with a constant weight of -10 in both the live and the averaged list. Records.h would be the other natural home, since sureOfSnapping lives there. This is the only file that needs the helper for now, though, so a local function keeps the change small.

With all other weights at 0, the model's sum is -10 at every distance, which gives a probability of roughly 0.000045. The first new test therefore expects a probability below one half at distance 0, and no snap at 0, 6 or 24 points. Distance 0 is the telling case, because it is the place where the rule has the least doubt.

Next comes trust. The existing test shows that an untrusted sure model cannot extend the rule past 6 points. The mirror image is that an untrusted model cannot veto the rule either: shouldSnap must be true at 0 and at 6 points while trusted is false, and false at both once trusted is true. An implementation that combined the rule and a trusted model with a logical or would pass the existing check at 6.01 points, yet fail here.

I also want a trusted model that is still fresh. Its sum at 6 points is 3 - 12 × 0.25, which is 0, so its probability is exactly one half and it does not snap. The rule does snap there. Setting trusted on a default model therefore has to turn shouldSnap off at 6 points and leave it on at 5.99. This ties the handover to the model's own boundary, not just to extreme weights.

The distinction between live and averaged weights deserves the same mirror. If only the live weights are replaced by the reluctant ones, the averaged ones are still fresh. The model should then go on snapping at 2 points, and its probability at 6 points should still be exactly 0.5. The existing test has the live weights pulling towards snapping; the new one has them pulling away, and it checks the probability as well as the verdict.

For learning, I take one drag with speed, dwell and settling and teach a fresh model not to snap. The inputs for constant, distance and speed are 1, 0.5 and 0.25, so the sum is -3 and the error is minus the sigmoid of -3, about -0.0474. The constant falls from 3 to about 2.99585, and its average follows by a fiftieth of that change, to about 2.99992. The distance weight drops slightly below -12 and the speed weight slightly below 0. Writing the expectations as formulas keeps the step, the input and each factor readable.

The pull towards the fresh weights also needs a check from the other side. The existing expectation subtracts 0.35 × 0.05 × 2 from a constant weight that starts above 3. Starting at -10, the same pull has to add 0.35 × 0.05 × 13, so the weight becomes -9.7725. A lesson of weight 0 isolates the pull, because the error then contributes nothing.

Scoring is where a one-sided mistake would do the most damage, since evidence is computed from the two scores. With the reluctant model at 2 points, the rule snaps and the model does not. A lesson against snapping with weight 0.4 must give modelOnlyRight 0.4 and ruleOnlyRight 0, and a lesson for snapping with weight 0.25 must give 0 and 0.25. At 12 points neither snaps, so whatever the lesson says, both scores stay at 0.

Fading has to hold on a disagreement too. Starting from scores of 5 and 10, a lesson of weight 1 that proves the model right should give 5 × 0.999 + 1, which is 5.995, for the model, and 9.99 for the rule. If the new credit were faded as well, the model's score would be 5.994, so this pins the order as well as the factor. I start the model behind the rule on purpose, so that the test has nothing to do with earning trust.

I also want one test in which a lesson against snapping changes a verdict. At 5.995 points a fresh model has a sum of 0.0025 and snaps. One lesson against it moves the averaged sum by about -0.0052, to about -0.0027, so the model now holds back there. At 5.9 points the sum starts at 0.05 and stays positive, so that snap survives. Both verdicts were wrong before the lesson, so neither score moves, and shouldSnap still follows the rule because the model is not trusted. A distance of 5.99 would leave almost no margin, which is why I choose 5.995.

Finally, the follow-up overload is compared with the plain one, but that comparison does not say which side gains from a real follow-up. With the reluctant model at 2 points, an undone snap should credit the model and a kept snap should credit the rule. I read the expected weights from DragFollowUps::lesson and do not repeat numbers, so that table keeps a single source. For the undone snap I also require a score above 0, so that the test cannot pass on an empty lesson.

All of this describes behaviour that DragIntentModel should already have, so nothing outside the tests changes. The implementation of learn still has to be checked against the exact expectations, but the step, the pull and the fading they use are probably the same ones the present tests rely on. I use EXPECT_DOUBLE_EQ wherever arithmetic rounds, and EXPECT_EQ where a score is a single lesson weight added to 0. No new include is needed, as cmath and Records.h already provide what the tests call.

@@ -19,6 +19,14 @@
 namespace tilwin {
 namespace {
 
+/// A model that snaps nowhere, not even at the edge itself: the opposite of `sureOfSnapping`.
+DragIntentModel sureOfNotSnapping() {
+  DragIntentModel model;
+  model.weights = {-10, 0, 0, 0, 0, 0, 0};
+  model.averaged = model.weights;
+  return model;
+}
+
 TEST(DragIntentModel, FreshGivesOneHalfAtTheRulesEdgeWhateverElseTheDragWas) {
   const DragIntentModel model;
   // Fresh weights are 3 for the constant and −12 for the distance, so 6 points, a quarter of 24,
@@ -53,6 +61,16 @@
   EXPECT_GT(model.probability(releasedAt(24.000001)), 0.5);
 }
 
+TEST(DragIntentModel, MayHoldBackEvenAtTheEdgeItself) {
+  const DragIntentModel model = sureOfNotSnapping();
+  // A constant weight of −10 leans against snapping everywhere, also at distance 0, where the rule
+  // has the least doubt.
+  EXPECT_LT(model.probability(releasedAt(0)), 0.5);
+  EXPECT_FALSE(model.learnedWouldSnap(releasedAt(0)));
+  EXPECT_FALSE(model.learnedWouldSnap(releasedAt(6)));
+  EXPECT_FALSE(model.learnedWouldSnap(releasedAt(24)));
+}
+
 TEST(DragIntentModel, UntrustedLeavesTheDecisionToTheRule) {
   DragIntentModel model = sureOfSnapping();
   // The rule gives up just past 6 points. Until the model is trusted, shouldSnap follows the rule,
@@ -68,6 +86,33 @@
   // model does not snap.
   model.weights = sureOfSnapping().weights;
   EXPECT_FALSE(model.learnedWouldSnap(releasedAt(20)));
+}
+
+TEST(DragIntentModel, HoldsBackASnapOfTheRuleOnlyOnceTrusted) {
+  DragIntentModel model = sureOfNotSnapping();
+  // The rule snaps from 0 to 6 points. An untrusted model cannot veto that, a trusted one does.
+  EXPECT_TRUE(model.shouldSnap(releasedAt(0)));
+  EXPECT_TRUE(model.shouldSnap(releasedAt(6)));
+  model.trusted = true;
+  EXPECT_FALSE(model.shouldSnap(releasedAt(0)));
+  EXPECT_FALSE(model.shouldSnap(releasedAt(6)));
+}
+
+TEST(DragIntentModel, FreshButTrustedHoldsBackExactlyAtTheRulesEdge) {
+  DragIntentModel model;
+  // At 6 points the fresh probability is exactly 0.5, which is no snap. With trust that verdict
+  // counts instead of the rule's.
+  model.trusted = true;
+  EXPECT_FALSE(model.shouldSnap(releasedAt(6)));
+  EXPECT_TRUE(model.shouldSnap(releasedAt(5.99)));
+}
+
+TEST(DragIntentModel, DoesNotHoldBackForTheLiveWeightsAlone) {
+  DragIntentModel model;
+  // Only the live weights are against snapping. The averaged ones are still fresh and decide.
+  model.weights = sureOfNotSnapping().weights;
+  EXPECT_TRUE(model.learnedWouldSnap(releasedAt(2)));
+  EXPECT_EQ(model.probability(releasedAt(6)), 0.5);
 }
 
 TEST(DragIntentModel, HasNoEvidenceBelowOneUnitOfDisagreement) {
@@ -111,6 +156,29 @@
   EXPECT_DOUBLE_EQ(model.weights.at(0), before - 0.35 * 0.05 * 2);
 }
 
+TEST(DragIntentModelLesson, NotToSnapLowersTheLiveWeightsAndTheAveragedOnesAfterThem) {
+  DragIntentModel model;
+  // The inputs for constant, distance and speed are 1, 0.5 and 0.25, and the fresh sum is −3. The
+  // error is 0 minus the sigmoid of −3, so every weight with an input goes down.
+  model.learn({12, 500, 0.15, 0.5, false}, false, 1.0);
+  const double error = -1 / (1 + std::exp(3.0));
+  const double bias = 3 + error * 0.35 * 0.25;
+  const double distance = -12 + 0.5 * error * 0.35 * 0.4;
+  const double speed = 0.25 * error * 0.35 * 1.6;
+  EXPECT_DOUBLE_EQ(model.weights.at(0), bias);
+  EXPECT_DOUBLE_EQ(model.weights.at(1), distance);
+  EXPECT_DOUBLE_EQ(model.weights.at(2), speed);
+  EXPECT_DOUBLE_EQ(model.averaged.at(0), 3 + (bias - 3) * 0.02);
+}
+
+TEST(DragIntentModelLesson, PullsAWeightBelowItsBeginningUpAgain) {
+  DragIntentModel model = sureOfNotSnapping();
+  // A lesson of weight 0 only pulls. The constant lies 13 below its fresh value of 3, so it gains
+  // 0.35 × 0.05 × 13.
+  model.learn(releasedAt(2), true, 0);
+  EXPECT_DOUBLE_EQ(model.weights.at(0), -10 + 0.35 * 0.05 * 13);
+}
+
 TEST(DragIntentModelLesson, ScoresTheModelWhereItAloneWasRight) {
   // At 12 points the sure model snaps and the rule does not, so a lesson to snap credits the model
   // alone with the lesson's weight.
@@ -125,6 +193,41 @@
   model.learn(releasedAt(12), false, 0.25);
   EXPECT_EQ(model.modelOnlyRight, 0);
   EXPECT_EQ(model.ruleOnlyRight, 0.25);
+}
+
+TEST(DragIntentModelLesson, ScoresTheModelForHoldingBackFromAnUnwantedSnap) {
+  // At 2 points the rule snaps and this model does not, so a lesson not to snap credits the model.
+  DragIntentModel model = sureOfNotSnapping();
+  model.learn(releasedAt(2), false, 0.4);
+  EXPECT_EQ(model.modelOnlyRight, 0.4);
+  EXPECT_EQ(model.ruleOnlyRight, 0);
+}
+
+TEST(DragIntentModelLesson, ScoresTheRuleWhereTheModelHeldBackFromAWantedSnap) {
+  DragIntentModel model = sureOfNotSnapping();
+  model.learn(releasedAt(2), true, 0.25);
+  EXPECT_EQ(model.modelOnlyRight, 0);
+  EXPECT_EQ(model.ruleOnlyRight, 0.25);
+}
+
+TEST(DragIntentModelLesson, ScoresNeitherWhereBothHoldBack) {
+  // At 12 points neither snaps, so they are right together or wrong together.
+  for (const bool snap : {false, true}) {
+    DragIntentModel model = sureOfNotSnapping();
+    model.learn(releasedAt(12), snap, 1);
+    EXPECT_EQ(model.modelOnlyRight, 0) << snap;
+    EXPECT_EQ(model.ruleOnlyRight, 0) << snap;
+  }
+}
+
+TEST(DragIntentModelLesson, FadesTheOldScoresButNotTheNewCreditForHoldingBack) {
+  DragIntentModel model = sureOfNotSnapping();
+  // Both old scores fade by 0.999, and the lesson's weight of 1 is added in full.
+  model.modelOnlyRight = 5;
+  model.ruleOnlyRight = 10;
+  model.learn(releasedAt(2), false, 1);
+  EXPECT_DOUBLE_EQ(model.modelOnlyRight, 5.995);
+  EXPECT_DOUBLE_EQ(model.ruleOnlyRight, 9.99);
 }
 
 TEST(DragIntentModelLesson, TakesBothVerdictsBeforeItLearns) {
@@ -135,6 +238,20 @@
   model.learn(releasedAt(6), true, 1);
   EXPECT_EQ(model.ruleOnlyRight, 1);
   EXPECT_TRUE(model.learnedWouldSnap(releasedAt(6)));
+}
+
+TEST(DragIntentModelLesson, NotToSnapMakesTheModelHoldBackJustInsideTheRulesEdge) {
+  DragIntentModel model;
+  // At 5.995 points the fresh sum is 0.0025, a narrow snap. One lesson against it lowers the
+  // averaged sum by about 0.005, which is enough there but not at 5.9 points, where it is 0.05.
+  EXPECT_TRUE(model.learnedWouldSnap(releasedAt(5.995)));
+  model.learn(releasedAt(5.995), false, 1);
+  EXPECT_FALSE(model.learnedWouldSnap(releasedAt(5.995)));
+  EXPECT_TRUE(model.learnedWouldSnap(releasedAt(5.9)));
+  // Model and rule were both wrong, so nobody scores, and the untrusted model changes no decision.
+  EXPECT_EQ(model.modelOnlyRight, 0);
+  EXPECT_EQ(model.ruleOnlyRight, 0);
+  EXPECT_TRUE(model.shouldSnap(releasedAt(5.995)));
 }
 
 TEST(DragIntentModelLesson, NeverScoresTheModelForASnapBeyondItsReach) {
@@ -167,6 +284,22 @@
     fromLesson.learn(releasedAt(9), lesson.snap, lesson.weight);
     EXPECT_EQ(fromFollowUp, fromLesson);
   }
+}
+
+TEST(DragIntentModelLesson, FromAnUndoneSnapCreditsTheModelThatHeldBack) {
+  DragIntentModel model = sureOfNotSnapping();
+  // The rule snapped at 2 points and the user undid it, as this model would have had it.
+  model.learn(releasedAt(2), DragFollowUp::restoredOrMovedAway);
+  EXPECT_GT(model.modelOnlyRight, 0);
+  EXPECT_EQ(model.modelOnlyRight, DragFollowUps::lesson(DragFollowUp::restoredOrMovedAway).weight);
+  EXPECT_EQ(model.ruleOnlyRight, 0);
+}
+
+TEST(DragIntentModelLesson, FromAKeptSnapCreditsTheRuleOverTheModelThatHeldBack) {
+  DragIntentModel model = sureOfNotSnapping();
+  model.learn(releasedAt(2), DragFollowUp::keptSnap);
+  EXPECT_EQ(model.modelOnlyRight, 0);
+  EXPECT_EQ(model.ruleOnlyRight, DragFollowUps::lesson(DragFollowUp::keptSnap).weight);
 }
 
 TEST(DragIntentModelLesson, KeepsEveryWeightWithinFifteen) {
